The goal list in the friend recommendation window takes its length from the first friend selected. If a friend selected later has more goals, the extra ones never appear. If that friend has fewer, the surplus lines keep the previous friend's text and reward buttons, which can look claimable. A goal whose number has no state slot also keeps the previous friend's line. After each selection the list should show exactly the selected friend's goals, one line per goal, and the scroll range should follow. A rename before any goals have been shown must still add no lines.

The goal section has two ways of filling itself. BuildGoalLines appends one node per goal under m_pGoalRoot, and its comment says that it must run only while the root has no children. RewriteGoalLines handles every later friend: it walks that friend's goals and changes the lines that already exist. Neither of them changes the number of lines once the first friend has been shown.

That would be harmless if every friend had the same number of goals, but the goals come from GetGoals(kFriend.nKind), so the list depends on the kind. The window lists friends of two kinds, the ones the player recommended and the one who recommended him. Nothing in this code requires the two lists to have the same length, and the model reads them from a table.

Suppose the first friend's kind has two goals and the next friend's kind has three. Today RewriteGoalLines rewrites positions 0 and 1, then FindGoalLine(2) answers null and the function returns. The third goal is never shown, so its reward cannot be claimed from the list. With the new code the root has two lines and three are wanted, so a line with id 2 is made and its button carries goal 3.

The opposite order is worse, because it shows something wrong instead of leaving something out. With three goals first and two afterwards, the loop ends after position 1 and the line with id 2 stays as it was. It still describes the first friend's third goal, and if that goal was in state 1, its button is still enabled. A click would probably request goal 3 for the friend who is now selected. With the new code that line leaves the root's children, and FindGoalLine(2) answers null.

There is a smaller case of the same kind. RewriteGoalLines skips a goal whose number lies outside the state slots, while BuildGoalLines shows such a goal with state 0. With kGoalSlots at 10, a goal numbered 10 is built as in progress for the first friend, but it keeps that friend's text when another friend is selected. I want one rule for both paths, and the one in BuildGoalLines is right, since the line is still a goal of the selected friend.

The cleanest solution is a single routine that makes the root's children match a list of wanted lines. DescribeGoals turns the friend's goals into pairs of text and state, and ShowGoalLines adjusts the count, rewrites what is there and makes what is missing. BuildGoalLines becomes the place where this happens, and RewriteGoalLines calls it. This way the two functions cannot drift apart again.

Shrinking needs some care, because cTreeBoxItem offers AddChildItem but no way to take a child out. I could blank the text and hide the button of a surplus line, but the empty rows would still take up space and still count for scrolling. m_kChildren is protected, though, so a small derived node in this file can manage its own children. AddCategory is where the goal root is made, so it can create the derived node for TYPE_GOAL_ROOT and leave the other categories as they are.

I prefer not to delete surplus lines. The tree reports when the mouse moves from one node to another, so it probably remembers the node under the mouse, and deleting that node from outside could leave it with a dangling pointer. cGoalRootItem therefore moves surplus lines to a second list that it owns, and deletes them in its destructor. The nodes stay valid for as long as the root does, and a longer list takes them back instead of making new ones.

The ids need to stay free of gaps, because FindGoalLine searches by m_nID and the notification for a goal state looks up position nGoal - 1. Lines leave from the back of the children and go to the front of the spare list, and they return from the front of the spare list to the back of the children. If lines 2 and 1 are put aside in that order, the spare list reads 1, 2, and line 1 comes back first. Each returning line therefore lands at the position its id names.

A spare line is not among the root's children, so a tree-wide device reset probably does not reach it. For that reason TakeBack calls ResetDevice on the line's cString before the line is shown again. The text and the button are then written by the same WriteGoalLine that serves the lines which never left. The button is still replaced whole, and the element still gets the new button before the old one is deleted.

A rename also goes through RewriteGoalLines, and today it adds nothing when no goal lines exist. If the function simply called BuildGoalLines, a rename that arrives before any selection could fill the section for a friend nobody has selected. The IsBuilt check keeps the present behaviour. It counts spare lines too, so a root that was emptied by a friend without goals still fills again when RewriteGoalLines runs for a friend who has some.

A changed count also changes the number of rows while the goal section is open. BuildGoalLines therefore calls UpdateScrollRange on the tree when ShowGoalLines reports a different count, and leaves the scrolling alone otherwise. I do not touch whether the root is open, since that belongs to the player. An unknown friend still changes nothing, because the FindFriend check comes before any line is touched.

RewriteGoalLine keeps its signature, because the handling of a goal-state notification calls it for a single line. It now fills the same text and state pair and hands it to WriteGoalLine, so a single update and a full one write a line in the same way. Lines that stay on screen keep their nodes, as they do now, so a pointer from FindGoalLine remains good across selections. A pointer from GetRewardButton does not survive a rewrite, and that is already the case today.

Tests should select friends of both kinds with goal lists of different lengths, in both orders. After each selection the number of children under GetGoalRoot should equal the size of GetGoals for that kind, FindGoalLine just past the end should be null, and each line's text should match GetGoalText. Going long, short and long again checks that the ids come back in order. One more case should rename a friend before any selection and expect the goal root to have no children.

@@ -1,6 +1,6 @@
 // The friend recommendation window's tree: the category, friend and goal-root lines, the goal lines with
-// their reward buttons (built once, for the first friend selected, then rewritten by position) and the
-// goal descriptions.
+// their reward buttons (one per goal of the friend shown, reused by position from friend to friend) and
+// the goal descriptions.
 #include "client/windows/event/recommend/cRecommendEvent.h"
 
 #include "client/shell/TranslateKorToEng.h"
@@ -9,6 +9,11 @@
 #include "client/ui/cString.h"
 #include "client/ui/cTreeBox.h"
 #include "client/windows/event/recommend/CRecommendEvent_Contents.h"
+
+#include <iterator>
+#include <list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,52 @@
     {L"진행중", 1.0f, 1.0f, 1.0f, false, kPlainStyle},
     {L"보상수령", 1.0f, 1.0f, 0.0f, true, kPlainStyle},
     {L"수령완료", 0.753f, 0.753f, 0.753f, false, kReceivedStyle},
+};
+
+// What one goal line shows.
+struct sGOAL_LINE
+{
+    std::wstring strText;
+    int nState = 0;
+};
+
+// The goal-root node. Its children are the goal lines on show, with the ids 0, 1, 2 and so on from the
+// front. A line that a shorter list does not need is put aside, not deleted: the tree may still
+// remember it as the node under the mouse, and a longer list takes it back.
+class cGoalRootItem : public cTreeBoxItem
+{
+public:
+    cGoalRootItem(int nID, bool bNoSelect) : cTreeBoxItem(nID, bNoSelect) {}
+    ~cGoalRootItem() override
+    {
+        for (cTreeBoxItem* pLine : m_kSpareLines)
+            delete pLine;
+    }
+
+    // True once any goal line was made, even if all of them are aside now.
+    bool IsBuilt() const { return !m_kChildren.empty() || !m_kSpareLines.empty(); }
+    int GetLineCount() const { return static_cast<int>(m_kChildren.size()); }
+
+    // Lines leave from the back and return in the opposite order, so the ids on show have no gaps.
+    void PutLastAside()
+    {
+        if (!m_kChildren.empty())
+            m_kSpareLines.splice(m_kSpareLines.begin(), m_kChildren, std::prev(m_kChildren.end()));
+    }
+    // False when no line is aside.
+    bool TakeBack()
+    {
+        if (m_kSpareLines.empty())
+            return false;
+        // A device reset of the tree does not reach a line that is aside, so it is made up for here.
+        if (cString* pLine = m_kSpareLines.front()->GetItem())
+            pLine->ResetDevice();
+        m_kChildren.splice(m_kChildren.end(), m_kSpareLines, m_kSpareLines.begin());
+        return true;
+    }
+
+private:
+    std::list<cTreeBoxItem*> m_kSpareLines; // owned
 };
 
 cText::sTEXTINFO LineInfo(const std::wstring& strText)
@@ -91,6 +142,76 @@
     cString* pLine = kLine.GetItem();
     return pLine != nullptr ? static_cast<cString::sBUTTON*>(pLine->FindElementByType(cString::BUTTON))
                             : nullptr;
+}
+
+// The lines for every goal of the friend's kind, in the order of the model's list.
+std::vector<sGOAL_LINE> DescribeGoals(const CRecommendEvent_Contents& kModel,
+                                      const CRecommendEvent_Contents::sFRIEND& kFriend, const std::wstring& strName)
+{
+    const std::vector<CRecommendEvent_Contents::sGOAL> kGoals = kModel.GetGoals(kFriend.nKind);
+    std::vector<sGOAL_LINE> kLines(kGoals.size());
+    for (size_t i = 0; i < kGoals.size(); ++i) {
+        cRecommendEvent::GetGoalText(kModel, kFriend.nKind, static_cast<int>(i), strName, kLines[i].strText);
+        // The goal's own number picks the state slot, not its position in the list. A number outside
+        // the slots counts as state 0.
+        const int nGoal = kGoals[i].nGoal;
+        if (nGoal >= 0 && nGoal < CRecommendEvent_Contents::kGoalSlots)
+            kLines[i].nState = kFriend.aGoalStates[nGoal];
+    }
+    return kLines;
+}
+
+// The position gives the line id and the button's goal: at position 2 the line id is 2 and the button
+// carries 3.
+cTreeBoxItem* MakeGoalLine(int nPosition, const sGOAL_LINE& kShown)
+{
+    auto* pLine = new cString;
+    const cText::sTEXTINFO kInfo = LineInfo(kShown.strText);
+    pLine->AddText(&kInfo);
+    pLine->AddButton(MakeRewardButton(nPosition + 1, kShown.nState), nPosition, kRewardX, 0, kRewardWidth,
+                     kRewardHeight);
+    auto* pNode = new cTreeBoxItem(nPosition, true);
+    pNode->SetItem(pLine);
+    return pNode;
+}
+
+// The text can be changed in place, but the button is replaced whole, since its label, colour, style
+// and goal are all set when it is made.
+void WriteGoalLine(cTreeBoxItem& kLine, int nPosition, const sGOAL_LINE& kShown)
+{
+    if (cString::sTEXT* pText = FirstText(kLine))
+        pText->SetText(kShown.strText.c_str());
+    if (cString::sBUTTON* pElement = RewardElement(kLine)) {
+        cButton* pOld = pElement->m_pButton;
+        // The element gets the new button before the old one is deleted, so it does not point at
+        // freed memory. A pointer taken earlier from GetRewardButton is no longer valid after
+        // this.
+        pElement->m_pButton = MakeRewardButton(nPosition + 1, kShown.nState);
+        if (pOld != nullptr) {
+            pOld->Delete();
+            delete pOld;
+        }
+    }
+}
+
+// Makes the root's children match the list: surplus lines go aside, lines on show are rewritten and
+// missing ones are taken back or made. True when the number of lines changed.
+bool ShowGoalLines(cGoalRootItem& kRoot, const std::vector<sGOAL_LINE>& kLines)
+{
+    const int nBefore = kRoot.GetLineCount();
+    const int nWanted = static_cast<int>(kLines.size());
+    while (kRoot.GetLineCount() > nWanted)
+        kRoot.PutLastAside();
+    while (kRoot.GetLineCount() < nWanted && kRoot.TakeBack()) {
+    }
+    int nPosition = 0;
+    for (cTreeBoxItem* pLine : kRoot.GetChildren()) {
+        WriteGoalLine(*pLine, nPosition, kLines[static_cast<size_t>(nPosition)]);
+        ++nPosition;
+    }
+    for (; nPosition < nWanted; ++nPosition)
+        kRoot.AddChildItem(MakeGoalLine(nPosition, kLines[static_cast<size_t>(nPosition)]));
+    return nWanted != nBefore;
 }
 
 } // namespace
@@ -131,6 +252,7 @@
     return pElement != nullptr ? pElement->m_pButton : nullptr;
 }
 
+// Searches the lines on show only; a line that was put aside is not found.
 cTreeBoxItem* cRecommendEvent::FindGoalLine(int nPosition) const
 {
     if (m_pGoalRoot == nullptr)
@@ -143,13 +265,15 @@
 }
 
 // Uses m_pTree without a check, so the tree must have been made first, as Create does. The type
-// serves both as the node's id and in its user data, where the handlers read it.
+// serves both as the node's id and in its user data, where the handlers read it. The goal root gets its
+// own node class, and BuildGoalLines and RewriteGoalLines rely on that when they cast m_pGoalRoot.
 cTreeBoxItem* cRecommendEvent::AddCategory(const wchar_t* szKey, int nType)
 {
     auto* pLine = new cString;
     const cText::sTEXTINFO kInfo = LineInfo(TranslateKorToEng(szKey));
     pLine->AddText(&kInfo, kIndent, 0);
-    auto* pNode = new cTreeBoxItem(nType, false);
+    cTreeBoxItem* pNode = nType == sRecommendData::TYPE_GOAL_ROOT ? new cGoalRootItem(nType, false)
+                                                                  : new cTreeBoxItem(nType, false);
     pNode->SetItem(pLine);
     pNode->SetUserData(new sRecommendData(nType));
     pNode->SetButton1(MakeToggle("Item_Make\\Make_Slot_Plus.tga"), kToggleX, 0);
@@ -171,52 +295,27 @@
     kCategory.AddChildItem(pNode);
 }
 
-// Appends without clearing, so it must run only while the goal root has no children. A second run
-// would repeat the ids, and FindGoalLine would keep returning the first set.
+// Shows exactly the friend's goals under the goal root. It may run again at any time: lines that exist
+// are reused by position. An unknown friend changes nothing.
 void cRecommendEvent::BuildGoalLines(const std::wstring& strName)
 {
     CRecommendEvent_Contents::sFRIEND kFriend;
     if (m_kContents == nullptr || m_pGoalRoot == nullptr || !m_kContents->FindFriend(strName, kFriend))
         return;
-    const std::vector<CRecommendEvent_Contents::sGOAL> kGoals = m_kContents->GetGoals(kFriend.nKind);
-    for (size_t i = 0; i < kGoals.size(); ++i) {
-        const int nPosition = static_cast<int>(i);
-        std::wstring strText;
-        GetGoalText(*m_kContents, kFriend.nKind, nPosition, strName, strText);
-        const int nGoal = kGoals[i].nGoal;
-        // Two numbers are in play: the position in the list gives the line id and the button's
-        // goal, while the goal's own nGoal picks the state slot. At position 2 the line id is 2
-        // and the button carries 3. A goal number outside the slots counts as state 0.
-        const int nState = nGoal >= 0 && nGoal < CRecommendEvent_Contents::kGoalSlots ? kFriend.aGoalStates[nGoal] : 0;
-        auto* pLine = new cString;
-        const cText::sTEXTINFO kInfo = LineInfo(strText);
-        pLine->AddText(&kInfo);
-        pLine->AddButton(MakeRewardButton(nPosition + 1, nState), nPosition, kRewardX, 0, kRewardWidth, kRewardHeight);
-        auto* pNode = new cTreeBoxItem(nPosition, true);
-        pNode->SetItem(pLine);
-        m_pGoalRoot->AddChildItem(pNode);
-    }
-}
-
-// Points the existing lines at another friend, or refreshes them after a rename. It adds no lines,
-// and an unknown friend changes nothing.
+    const bool bCountChanged = ShowGoalLines(static_cast<cGoalRootItem&>(*m_pGoalRoot),
+                                             DescribeGoals(*m_kContents, kFriend, strName));
+    // While the goal root is open, another number of lines is another number of rows to scroll.
+    if (bCountChanged && m_pTree != nullptr)
+        m_pTree->UpdateScrollRange();
+}
+
+// Points the goal lines at another friend, or refreshes them after a rename. Before any goal line was
+// made it does nothing, so a rename alone never fills the goal root.
 void cRecommendEvent::RewriteGoalLines(const std::wstring& strName)
 {
-    CRecommendEvent_Contents::sFRIEND kFriend;
-    if (m_kContents == nullptr || !m_kContents->FindFriend(strName, kFriend))
+    if (m_pGoalRoot == nullptr || !static_cast<const cGoalRootItem&>(*m_pGoalRoot).IsBuilt())
         return;
-    const std::vector<CRecommendEvent_Contents::sGOAL> kGoals = m_kContents->GetGoals(kFriend.nKind);
-    for (size_t i = 0; i < kGoals.size(); ++i) {
-        const int nGoal = kGoals[i].nGoal;
-        if (nGoal < 0 || nGoal >= CRecommendEvent_Contents::kGoalSlots)
-            continue;
-        cTreeBoxItem* pLine = FindGoalLine(static_cast<int>(i));
-        // BuildGoalLines numbers the lines from 0 without gaps, so the first missing one means
-        // that no later one exists either.
-        if (pLine == nullptr)
-            return;
-        RewriteGoalLine(*pLine, kFriend.nKind, static_cast<int>(i), strName, kFriend.aGoalStates[nGoal]);
-    }
+    BuildGoalLines(strName);
 }
 
 void cRecommendEvent::RewriteGoalLine(cTreeBoxItem& kLine, int nKind, int nPosition, const std::wstring& strName,
@@ -224,23 +323,10 @@
 {
     if (m_kContents == nullptr)
         return;
-    std::wstring strText;
-    GetGoalText(*m_kContents, nKind, nPosition, strName, strText);
-    // The text can be changed in place, but the button is replaced whole, since its label, colour,
-    // style and goal are all set when it is made.
-    if (cString::sTEXT* pText = FirstText(kLine))
-        pText->SetText(strText.c_str());
-    if (cString::sBUTTON* pElement = RewardElement(kLine)) {
-        cButton* pOld = pElement->m_pButton;
-        // The element gets the new button before the old one is deleted, so it does not point at
-        // freed memory. A pointer taken earlier from GetRewardButton is no longer valid after
-        // this.
-        pElement->m_pButton = MakeRewardButton(nPosition + 1, nState);
-        if (pOld != nullptr) {
-            pOld->Delete();
-            delete pOld;
-        }
-    }
+    sGOAL_LINE kShown;
+    kShown.nState = nState;
+    GetGoalText(*m_kContents, nKind, nPosition, strName, kShown.strText);
+    WriteGoalLine(kLine, nPosition, kShown);
 }
 
 // The friend's line and its user data both take the new name, so that selecting it finds the renamed
